The kVOR300 tests should pin down how the I/O module decides the rest of the code. Today a comment claims that writing slot 1 changes its module, although slot 1 is derived from the version code, and no check settles the point. Picking a current is tried only under I/O modules C and D, and without looking at the resulting code. Restored codes and the currents that replace those analog module D lacks have no test here. Please correct the comment and cover these cases, because a wrong pairing describes a device that cannot be built.

The starting point is the comment in `OnlySlotTwoWritesTheCode`. It says that writing slot 1 changes `ModuleID(1)` and leaves the version unchanged. The line after the write checks only the version, which is still `kVOR300-D51-220`. The first half of the comment is therefore a claim with no check behind it, and a reader would take it as a description of the model.

I believe the claim is wrong. `TkVOR300Modules` declares one data member of its own, the version buffer `FVersion`, and the base class states that the module in each slot is always derived from the version code. If the code does not change, there is no place where a different slot 1 module could be stored. A write to slot 1 must then leave `ModuleID(1)` as it was.

With concrete values, the model stands at `kVOR300-D51-220` and slot 1 reads `module.IA.D`. The test then writes `module.IA.A` to slot 1. The present lines confirm the version and say nothing of the module, while their comment leads the reader to expect `module.IA.A`. The new lines expect `module.IA.D` and type `D` after the same write, and the comment gives the reason.

One direction is not enough for this check. After the switch to `module.IO.C`, slot 1 reads `module.IA.A`, so I also write `module.IA.D` there and expect both the code `kVOR300-C51-220` and the module to stay. A model that ignored only the A module in slot 1 would pass the first half and fail the second. I keep the existing assertions between the two writes, since they show that slot 2 does write the code.

The code can also change through `RestoreVersion`, which undo uses and which assigns the buffer directly instead of going through `SetVersion`. Because slot 1 is derived, it should follow a restored code just as it follows a set one. The new test restores four codes on one model and alternates between the analog modules, starting with `kVOR300-D71-048` and then `kVOR300-CL4-220`. Slot 1 should read `module.IA.D` after the first and `module.IA.A` after the second.

I use one model for all four steps on purpose. With a fresh model per code, a slot 1 value kept from an earlier code could never show up. I also read `Version()` before the module, because the base class allows reading a module ID to normalise the code, and the exact text of the restored code is what undo depends on. All four are complete codes with ordinary field values, so the test does not depend on how the model treats a malformed one.

The picking loop in the current list test is the next weak spot. It sets `module.IO.C` and `module.IO.D` and checks that each entry offered can be selected. It never selects one, so nothing there shows that an offered entry ends up in the code. I/O modules A and B, which also bring analog module A, are not tried in that loop at all.

The rewritten loop runs over all four I/O modules, each paired with the list it should offer. It starts every case from `kVOR300-C51-220` and sets slot 2 through `SetModuleID`, as the old loop did, so the path that was tested before is still tested. Resetting the code for each case matters now, because picking entries changes the current. Without the reset, the last entry of one case would become the starting current of the next.

For each entry the loop still requires `CanSelectValue` to return true and to set the flag. It then passes the whole entry to `SetValueOf` and expects the entry's first character back from `ValueOf`. The expected code is the one read after the module switch, with the character at `Layout300::CurrentPos` replaced. Under C, an entry starting with `L` should turn `kVOR300-C51-220` into `kVOR300-CL1-220`. Under the present lines the code would still be `kVOR300-C51-220` after that entry, as nothing is picked.

I compare the complete code and not just the current, since a write that spilled into the voltage next to it would otherwise go unnoticed. Typing the position as a bare 9 would also work, but the layout header already names it. The test now uses that header directly, so I include it explicitly instead of relying on the modules header to bring it in.

The same header holds two rules that have no check of their own here. `AnalogCodeOf` gives the analog code for an I/O code, and I tie it to the model inside the existing slot 1 loop: applied to the type of slot 2, it must give the type of slot 1. That covers every row of the table, including the lower-case `d`, because `ModuleType(2)` is already expected to be the upper-case letter.

`CurrentCodeForAnalogD` is the second rule. Its header says that D keeps a current it takes and otherwise gets the code with the same phase rating, with 1 A protection for the coils. That fixes the whole table: 1, 5, 6 and 7 stay, 2 and 3 become 1, 4 and 9 become 5, and L, M, N and O become 1. For input `4` I expect `5`, and for `L` I expect `1`. I also check that a code is replaced exactly when `CurrentCodesOfAnalogD` does not contain it, so the two functions cannot drift apart.

I test the replacement on the layout function and not through a module switch in the model. The model probably applies it when slot 2 becomes D, but where it does so still has to be checked, and a test should not rest on that guess. What can be required of the switch is that a current both analog modules carry survives it. With current 7, going from C to D should give `kVOR300-D71-220`, and going back should give `kVOR300-C71-220`.

The table for analog module D already has disabled rows for 2, 9 and L, besides the empty entry. I complete it with 3, 4, M, N and O, so every current code that D lacks is now refused by name. Its loop presets the flag to the opposite of the expected value, so the new rows also prove that `CanSelectValue` writes it. Only tests change, so a failure in any of these cases would point at the model or the layout rather than at a new behaviour.

@@ -1,5 +1,6 @@
 // kVOR300 fields of the version code: modules of both slots, value fields, menus, value lists
-// and hints.
+// and hints, and the rules that tie the analog module and the current to the I/O module.
+#include "families/kVOR300/kVOR300Layout.h"
 #include "families/kVOR300/kVOR300Modules.h"
 
 #include "model/Errors.h"
@@ -35,6 +36,8 @@
         // The static ModuleTypeSV1 derives the same slot-1 type straight from a code string,
         // without a model.
         EXPECT_EQ(TkVOR300Modules::ModuleTypeSV1(QString::fromLatin1(c.code), 1), model.ModuleType(1)) << c.code;
+        // The layout's own rule pairs the two types in the same way.
+        EXPECT_EQ(Layout300::AnalogCodeOf(model.ModuleType(2)), model.ModuleType(1)) << c.code;
     }
 }
 
@@ -45,11 +48,17 @@
     model.SetModuleID(2, QStringLiteral("module.IO.D"));
     EXPECT_EQ(model.Version(), QStringLiteral("kVOR300-D51-220"));
     EXPECT_EQ(model.ModuleID(1), QStringLiteral("module.IA.D"));
-    // The code has no character for slot 1, so writing slot 1 changes ModuleID(1) and leaves the
-    // version unchanged.
+    // The code has no character for slot 1, and slot 1 is always derived from the code, so writing
+    // slot 1 leaves both the version and ModuleID(1) unchanged.
     model.SetModuleID(1, QStringLiteral("module.IA.A"));
     EXPECT_EQ(model.Version(), QStringLiteral("kVOR300-D51-220"));
+    EXPECT_EQ(model.ModuleID(1), QStringLiteral("module.IA.D"));
+    EXPECT_EQ(model.ModuleType(1), QStringLiteral("D"));
     model.SetModuleID(2, QStringLiteral("module.IO.C"));
+    EXPECT_EQ(model.Version(), QStringLiteral("kVOR300-C51-220"));
+    EXPECT_EQ(model.ModuleID(1), QStringLiteral("module.IA.A"));
+    // The same holds the other way round: a written D does not displace the A that C brings.
+    model.SetModuleID(1, QStringLiteral("module.IA.D"));
     EXPECT_EQ(model.Version(), QStringLiteral("kVOR300-C51-220"));
     EXPECT_EQ(model.ModuleID(1), QStringLiteral("module.IA.A"));
 }
@@ -76,6 +85,27 @@
     while (model.GetNextSlot(slot))
         walked.append(slot);
     EXPECT_EQ(walked, (QList<int>{1, 2}));
+}
+
+TEST(kVOR300Modules, SlotOneFollowsARestoredCode)
+{
+    // Undo hands a code back through RestoreVersion. One model takes all the codes in turn, so a
+    // slot 1 module left over from the code before would show.
+    const struct {
+        const char* code;
+        const char* slot1;
+    } steps[] = {
+        {"kVOR300-D71-048", "module.IA.D"},
+        {"kVOR300-CL4-220", "module.IA.A"},
+        {"kVOR300-D64-110", "module.IA.D"},
+        {"kVOR300-A14-024", "module.IA.A"},
+    };
+    TkVOR300Modules model;
+    for (const auto& s : steps) {
+        model.RestoreVersion(QString::fromLatin1(s.code));
+        EXPECT_EQ(model.Version(), QLatin1StringView(s.code));
+        EXPECT_EQ(model.ModuleID(1), QLatin1StringView(s.slot1)) << s.code;
+    }
 }
 
 TEST(kVOR300Fields, ValuesAndVersionCharacters)
@@ -180,13 +210,26 @@
     // With I/O module D, the list narrows to the four codes that D has.
     EXPECT_EQ(ValuesOf(model, "value.Current.9", prompt), ofD);
 
-    // Every entry of either list can be picked under its own analog module.
-    for (const char* io : {"module.IO.C", "module.IO.D"}) {
-        model.SetModuleID(2, QString::fromLatin1(io));
-        for (const QString& entry : ValuesOf(model, "value.Current.9", prompt)) {
+    // A, B and C bring analog module A and with it the long list, D brings the short one. Every
+    // entry offered can be picked, and picking it changes only the current in the code.
+    const struct {
+        const char* io;
+        const QStringList& offered;
+    } cases[] = {{"module.IO.A", ofA}, {"module.IO.B", ofA}, {"module.IO.C", ofA}, {"module.IO.D", ofD}};
+    for (const auto& c : cases) {
+        model.SetVersion(QStringLiteral("kVOR300-C51-220"));
+        model.SetModuleID(2, QString::fromLatin1(c.io));
+        QString expected = model.Version();
+        const QStringList offered = ValuesOf(model, "value.Current.9", prompt);
+        EXPECT_EQ(offered, c.offered) << c.io;
+        for (const QString& entry : offered) {
             bool enabled = false;
             EXPECT_TRUE(model.CanSelectValue(QStringLiteral("value.Current.9"), entry, enabled));
-            EXPECT_TRUE(enabled) << io << " " << entry.toStdString();
+            EXPECT_TRUE(enabled) << c.io << " " << entry.toStdString();
+            model.SetValueOf(QStringLiteral("value.Current.9"), entry);
+            EXPECT_EQ(model.ValueOf(QStringLiteral("value.Current.9")), entry.left(1)) << c.io;
+            expected.replace(Layout300::CurrentPos, 1, entry.left(1));
+            EXPECT_EQ(model.Version(), expected) << c.io;
         }
     }
 }
@@ -201,7 +244,8 @@
         const char* entry;
         bool enabled;
     } cases[] = {{"1 - x", true}, {"5 - x", true}, {"6 - x", true}, {"7 - x", true},
-                 {"2 - x", false}, {"9 - x", false}, {"L - x", false}, {"", false}};
+                 {"2 - x", false}, {"3 - x", false}, {"4 - x", false}, {"9 - x", false},
+                 {"L - x", false}, {"M - x", false}, {"N - x", false}, {"O - x", false}, {"", false}};
     for (const auto& c : cases) {
         // The flag is preset to the opposite of the expected value, so the check passes only if
         // CanSelectValue writes it.
@@ -214,6 +258,38 @@
     // The current is the only field restricted by D, so a supply entry stays enabled.
     EXPECT_TRUE(model.CanSelectValue(QStringLiteral("value.Upn.12"), QStringLiteral("024 - x"), enabled));
     EXPECT_TRUE(enabled);
+}
+
+TEST(kVOR300Catalogue, AnalogModuleDReplacesTheCurrentsItLacks)
+{
+    // D keeps a code it carries. Any other gives way to the code of D with the same phase rating:
+    // 2 and 3 to 1 for In=1 A(z), 4 and 9 to 5 for In=5 A(z), and the coils L to O to 1.
+    const struct {
+        const char* current;
+        const char* ofD;
+    } cases[] = {{"1", "1"}, {"5", "5"}, {"6", "6"}, {"7", "7"}, {"2", "1"}, {"3", "1"},
+                 {"4", "5"}, {"9", "5"}, {"L", "1"}, {"M", "1"}, {"N", "1"}, {"O", "1"}};
+    for (const auto& c : cases) {
+        const QString current = QString::fromLatin1(c.current);
+        const QString replacement = Layout300::CurrentCodeForAnalogD(current);
+        EXPECT_EQ(replacement, QLatin1StringView(c.ofD)) << c.current;
+        // A code is replaced exactly when it is not among those D can carry.
+        EXPECT_EQ(Layout300::CurrentCodesOfAnalogD().contains(current), replacement == current) << c.current;
+    }
+}
+
+TEST(kVOR300Catalogue, SwitchingTheModuleKeepsASharedCurrent)
+{
+    // Both analog modules carry these currents, so going to D and back leaves them alone.
+    for (const char* current : {"1", "5", "6", "7"}) {
+        const QString tail = QString::fromLatin1(current) + QStringLiteral("1-220");
+        TkVOR300Modules model;
+        model.SetVersion(QStringLiteral("kVOR300-C") + tail);
+        model.SetModuleID(2, QStringLiteral("module.IO.D"));
+        EXPECT_EQ(model.Version(), QString(QStringLiteral("kVOR300-D") + tail));
+        model.SetModuleID(2, QStringLiteral("module.IO.C"));
+        EXPECT_EQ(model.Version(), QString(QStringLiteral("kVOR300-C") + tail));
+    }
 }
 
 TEST(kVOR300Catalogue, VoltageAndSupplyListsHeadingsAndHints)
